When a process has several headless windows, a SIGUSR1 snapshot does not show the screen. Each window answers with a PNG of a screen that holds only itself, and all of them go to the same path, so the file left behind shows whichever window wrote last. That can even be a hidden window's black screen.

Once the live windows have answered, the snapshot should show the shown windows together at their places, with later-shown windows covering earlier ones. A busy window must not stop the others from writing. A window with no other window shown should get the same picture as today.

The headless backend promises a picture of the whole screen on SIGUSR1, but "the screen" here is private to one backend. The constructor creates `fScreen` with `cairo_image_surface_create`, and `WriteSnapshot` passes that same surface to `WriteSnapshotFile`. There is one backend per window, so a process with three windows has three screens, each with a single window on it.

All those backends normally take `fSnapshotPath` from the same environment variable, so they write to the same file. Each write replaces the target as a whole, so the files do not get mixed up, but the last one wins. Which window that is depends on which thread gets there last, so the same program can produce different snapshots from one signal to the next.

Two windows on the default 1920x1080 screen show the effect. Window A is red at (0, 0), 100 by 100 pixels, and window B is blue at (50, 50), the same size and shown after A. Today A's file has red at (10, 10) and (75, 75) and black at (120, 120), while B's file has black at (10, 10) and blue at the other two points. Neither file is the screen. If B is hidden instead, `Hide` has painted its part black, so B's file is entirely black, and it replaces A's file if B answers second.

The most direct cure would be one shared surface for all windows. I decide against it because `WindowBuffer` hands out pointers into the screen's own pixels, and each window draws there on its own thread without a lock. Two overlapping windows would then write the same memory at the same time, and the lower one would paint over the upper one whenever it redraws. Hiding the upper window would also leave a black hole where the lower one should reappear.

Copying pixels into a shared place on each `Present` would avoid that race, but it would charge ordinary drawing for a feature that is used only on a signal. For a window lying wholly on the screen, `Present` currently copies nothing, and I want to keep it so. The private screens therefore stay, and the windows meet only when a snapshot is requested.

The shared part is a small `Desktop`: a mutex and a vector of pointers to the pictures of shown windows, the topmost last. `Show` appends a window's picture, while `Hide` and the destructor take it out through `LeaveDesktop`. When a window answers the signal, its thread copies its own part of `fScreen` into its `WindowPicture` and then composes the pictures in the vector. No thread reads another window's live pixels; it reads only copies, and only under the lock.

I have to choose between writing once all windows have answered and writing on each answer. Waiting would make the first file complete, but a window thread busy with something long would hold up the snapshot indefinitely. I therefore write on each answer, as the backend does now, and the last answer leaves the complete picture. Until then a window that has not answered is either missing or shown as it was at an earlier snapshot.

With the two windows above, suppose B answers first. Its file has blue at (75, 75) and (120, 120), and (10, 10) is still black because A has given nothing yet. When A answers, the composed file has red at (10, 10) and blue at the other two points. If A answers first, its file holds only A, and B's file completes it with the same final result. If B is hidden, it adds nothing of its own, but it still composes A's picture, so it cannot wipe A out.

The lock has to cover the file write as well as the composing. Otherwise A could compose an early picture, lose the processor while B writes the complete one, and then replace it with the older picture. The cost is that another window's `Show` or `Hide` may wait while a PNG is being written. That happens only around a requested snapshot, so one mutex seems enough to me.

When no other window is shown, `SnapshotImage` returns the backend's own `fScreen` with an extra reference, so a lone window writes exactly the surface it writes today. A shown window still leaves its picture in that case. Otherwise a window that was hidden when the first one answered, and is shown before its own answer, would compose a final file without the first window. The same branch handles a screen surface that cairo could not create: it goes to `WriteSnapshotFile` as before, so that function still decides how to report it.

Windows reaching past an edge need some care. Their picture covers only the clipped part, computed once in the constructor, since a backend's frame does not change. A window at x = -20 with width 100 gets a place at x = 0 with width 80. The pixels come from `fScreen`, where `CopyToScreen` has already put them at the right position. A window wholly outside the screen has an empty place, so `TakePicture` returns early and composing skips its empty vector.

The new code needs the same row-by-row copy twice more, into a picture and out of one, and `CopyToScreen` already has one with long pointer arithmetic. I put that copy into `CopyPixels`, working on the existing `PixelBuffer` type, and use it in all three places. `SurfacePixels` flushes the surface and gathers its data and stride, which also shortens `WindowBuffer`. The buffer that callers get back has the same origin, stride and size.

Lifetime matters because the pictures are members of their backends while the vector holds plain pointers. `LeaveDesktop` runs in the destructor before any member goes away, and it takes the same lock as composing, so no thread can be left with a dangling pointer. The `Desktop` itself is allocated once and never freed, because window threads may still be running while the process destroys its static objects. A second `Show` on a shown window returns at once, so a window cannot appear in the vector twice or change its position that way.

A test can make two overlapping backends with the same snapshot path, fill their buffers with different colours, show both, raise SIGUSR1 and pump them in either order. After both pumps the PNG should be identical, with the later-shown window on top. Further cases should hide one window and pump it last, destroy one before the other answers, and pump only one to check that a file is still written. A single window should give the same pixels as its own `CopyScreen`.

@@ -1,8 +1,10 @@
-// The headless backend: a screen that exists only in memory. The window
-// draws straight into it; on SIGUSR1 the whole screen is written as a PNG
-// to $QUORVANT_SNAPSHOT (atomically, see SnapshotFile.h). The signal
-// handler only writes a byte to each live backend's pipe; the PNG is
-// written on the window thread when the window's loop sees the pipe.
+// The headless backend: a screen that exists only in memory. Each window
+// draws straight into one of its own; on SIGUSR1 the shown windows are put
+// together into one picture of the screen, written as a PNG to
+// $QUORVANT_SNAPSHOT (atomically, see SnapshotFile.h). The signal handler
+// only writes a byte to each live backend's pipe; when a window's loop sees
+// the pipe, the window thread adds its window to the picture and writes the
+// PNG anew, so the last window to answer leaves the complete one.
 #include "DisplayBackend.h"
 
 #include "SnapshotFile.h"
@@ -70,6 +72,73 @@
     const int32 right = std::min(rect.x + rect.width, width);
     const int32 bottom = std::min(rect.y + rect.height, height);
     return { left, top, std::max(0, right - left), std::max(0, bottom - top) };
+}
+
+// The pixels of an image surface, to read or write directly.
+PixelBuffer SurfacePixels(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    return { cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+        cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface) };
+}
+
+uint8* PixelAt(const PixelBuffer& buffer, int32 x, int32 y)
+{
+    return buffer.data + y * buffer.stride + x * 4;
+}
+
+// Copies area, in from's coordinates, to (x, y) in to. Both must hold it.
+void CopyPixels(const PixelBuffer& from, const PixelRect& area, const PixelBuffer& to, int32 x,
+    int32 y)
+{
+    for (int32 row = 0; row < area.height; ++row) {
+        std::memcpy(PixelAt(to, x, y + row), PixelAt(from, area.x, area.y + row),
+            size_t(area.width) * 4);
+    }
+}
+
+// What a window last gave to the snapshots.
+struct WindowPicture {
+    PixelRect place;             // the window's part of the screen; fixed once made
+    std::vector<uint32> pixels;  // that part, row by row; empty until a snapshot asks for it
+};
+
+PixelBuffer PicturePixels(WindowPicture& picture)
+{
+    return { reinterpret_cast<uint8*>(picture.pixels.data()), picture.place.width * 4,
+        picture.place.width, picture.place.height };
+}
+
+// The shown windows of this process. A backend's screen belongs to its
+// window thread alone, so the threads meet here, over copies. The lock
+// guards the list and the pixels of the pictures.
+struct Desktop {
+    std::mutex lock;
+    std::vector<WindowPicture*> windows;  // in the order they were shown, the topmost last
+};
+
+// Never destroyed: window threads may still run while the process exits.
+Desktop& SharedDesktop()
+{
+    static Desktop* const desktop = new Desktop;
+    return *desktop;
+}
+
+// A new black screen with the pictures of the shown windows on it; a window
+// that has given none yet is left out. Called with the desktop locked.
+cairo_surface_t* ComposeDesktop(const Desktop& desktop, int32 width, int32 height)
+{
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    const PixelBuffer screen = SurfacePixels(image);
+    for (WindowPicture* picture : desktop.windows) {
+        if (picture->pixels.empty())
+            continue;
+        const PixelRect seen = Clipped(picture->place, screen.width, screen.height);
+        CopyPixels(PicturePixels(*picture), { 0, 0, seen.width, seen.height }, screen, seen.x,
+            seen.y);
+    }
+    cairo_surface_mark_dirty(image);
+    return image;
 }
 
 class HeadlessDisplay : public DisplayBackend {
@@ -85,6 +154,7 @@
           fReadEnd(readEnd),
           fWriteEnd(writeEnd)
     {
+        fPicture.place = Clipped(fWindow, ScreenWidth(), ScreenHeight());
         if (!DrawsOnScreen())
             fOwnPixels.assign(size_t(std::max(frame.width, 1)) * size_t(std::max(frame.height, 1)),
                 0);
@@ -104,6 +174,7 @@
     {
         if (fSlot != nullptr)
             fSlot->store(-1);
+        LeaveDesktop();
         close(fReadEnd);
         close(fWriteEnd);
         cairo_surface_destroy(fScreen);
@@ -116,18 +187,26 @@
             return { reinterpret_cast<uint8*>(fOwnPixels.data()), width * 4, width,
                 std::max(fWindow.height, 1) };
         }
-        cairo_surface_flush(fScreen);
-        const int32 stride = cairo_image_surface_get_stride(fScreen);
-        uint8* origin = cairo_image_surface_get_data(fScreen) + fWindow.y * stride + fWindow.x * 4;
-        return { origin, stride, fWindow.width, fWindow.height };
-    }
-
-    void Show() override { fShown = true; }
+        const PixelBuffer screen = SurfacePixels(fScreen);
+        return { PixelAt(screen, fWindow.x, fWindow.y), screen.stride, fWindow.width,
+            fWindow.height };
+    }
+
+    void Show() override
+    {
+        if (fShown)
+            return;
+        fShown = true;
+        Desktop& desktop = SharedDesktop();
+        std::lock_guard<std::mutex> guard(desktop.lock);
+        desktop.windows.push_back(&fPicture);
+    }
 
     void Hide() override
     {
         fShown = false;
-        Blacken(Clipped(fWindow, ScreenWidth(), ScreenHeight()));
+        LeaveDesktop();
+        Blacken(fPicture.place);
     }
 
     void Present(const std::vector<PixelRect>& rects) override
@@ -188,9 +267,7 @@
     {
         if (cairo_surface_status(fScreen) != CAIRO_STATUS_SUCCESS)
             return;
-        cairo_surface_flush(fScreen);
-        uint8* screen = cairo_image_surface_get_data(fScreen);
-        const int screenStride = cairo_image_surface_get_stride(fScreen);
+        const PixelBuffer screen = SurfacePixels(fScreen);
         const PixelBuffer window = WindowBuffer();
         // The window's pixels that fall on the screen, in window coordinates.
         const PixelRect onScreen { -fWindow.x, -fWindow.y, ScreenWidth(), ScreenHeight() };
@@ -198,13 +275,47 @@
             PixelRect part = Clipped(rect, window.width, window.height);
             part = Clipped({ part.x - onScreen.x, part.y - onScreen.y, part.width, part.height },
                 onScreen.width, onScreen.height);
-            for (int32 y = 0; y < part.height; ++y) {
-                std::memcpy(screen + (part.y + y) * screenStride + part.x * 4,
-                    window.data + (part.y + y + onScreen.y) * window.stride
-                        + (part.x + onScreen.x) * 4,
-                    size_t(part.width) * 4);
-            }
-        }
+            CopyPixels(window,
+                { part.x + onScreen.x, part.y + onScreen.y, part.width, part.height }, screen,
+                part.x, part.y);
+        }
+    }
+
+    // Takes the window out of the snapshots, its last picture included.
+    void LeaveDesktop()
+    {
+        Desktop& desktop = SharedDesktop();
+        std::lock_guard<std::mutex> guard(desktop.lock);
+        desktop.windows.erase(
+            std::remove(desktop.windows.begin(), desktop.windows.end(), &fPicture),
+            desktop.windows.end());
+        fPicture.pixels.clear();
+        fPicture.pixels.shrink_to_fit();
+    }
+
+    // Copies the window as it is on its screen now for the snapshots, its
+    // own and the other windows'. Called with the desktop locked.
+    void TakePicture()
+    {
+        const PixelRect& place = fPicture.place;
+        if (place.width == 0 || place.height == 0)
+            return;
+        fPicture.pixels.resize(size_t(place.width) * size_t(place.height));
+        CopyPixels(SurfacePixels(fScreen), place, PicturePixels(fPicture), 0, 0);
+    }
+
+    // What a snapshot shows, for the caller to destroy: this window's own
+    // screen while no other window is shown, else all shown windows
+    // together. Called with the desktop locked.
+    cairo_surface_t* SnapshotImage(const Desktop& desktop) const
+    {
+        const bool othersShown = std::any_of(desktop.windows.begin(), desktop.windows.end(),
+            [this](const WindowPicture* picture) { return picture != &fPicture; });
+        if (!othersShown || cairo_surface_status(fScreen) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_flush(fScreen);
+            return cairo_surface_reference(fScreen);
+        }
+        return ComposeDesktop(desktop, ScreenWidth(), ScreenHeight());
     }
 
     void Blacken(const PixelRect& rect)
@@ -224,9 +335,17 @@
                 program_invocation_short_name);
             return;
         }
-        cairo_surface_flush(fScreen);
+        Desktop& desktop = SharedDesktop();
+        // Held until the file is written, so that no window replaces a
+        // newer picture with an older one.
+        std::lock_guard<std::mutex> guard(desktop.lock);
+        if (fShown)
+            TakePicture();
+        cairo_surface_t* image = SnapshotImage(desktop);
         std::string error;
-        if (!WriteSnapshotFile(fScreen, fSnapshotPath, &error)) {
+        const bool written = WriteSnapshotFile(image, fSnapshotPath, &error);
+        cairo_surface_destroy(image);
+        if (!written) {
             std::fprintf(stderr, "%s: cannot write the snapshot to %s: %s\n",
                 program_invocation_short_name, fSnapshotPath.c_str(), error.c_str());
         }
@@ -234,6 +353,7 @@
 
     cairo_surface_t* fScreen;
     PixelRect fWindow;               // the window's pixels on the screen
+    WindowPicture fPicture;          // on the shared desktop while the window is shown
     std::vector<uint32> fOwnPixels;  // only for a window reaching past the screen
     std::string fSnapshotPath;
     int fReadEnd;
